The food entry dialog withholds things without saying why. Tracked nutrient names and units are cut short, and the full text appears nowhere. An amount is blank both when the food has no value on record and when the line's measure has gone. The action button can be disabled without a word. When the line's measure is not in the list, the list does not name it, blames a vanished measure even if the measures failed to load, and falls onto another measure after a refused pick. Please make the dialog explain these states where the user points, so nobody has to guess.

The dialog shows several states that a user cannot interpret. FillNutrientLabels puts gNutUserName[k].left(8) into a label, and FillUnitLabels does the same with left(5) for the units. Neither sets a tooltip, so these labels give no way to read the rest. For a tracked nutrient called "Carbohydrates" the user sees "Carbohyd", and for a unit such as "mcg_DFE" the user sees "mcg_D". Two tracked nutrients that share their first eight characters look identical.

The blank amounts are a second case. showAmounts only copies m_amounts.captions[i] into lblAmount[i], and a caption is empty when the food holds a Null for that nutrient. SetFormForUpdate also resets m_amounts and calls showAmounts when the line's measure is not found in the list, so all ten labels go blank then. The two situations look the same, yet only the second one goes away once the user picks a measure.

The third case is the action button. At the end of Form_Load it is enabled only when m_ready is true and either the mode is Delete or a measure is selected. When it is disabled, the user gets no hint whether the food failed to load or a measure is simply missing. The first cannot be solved in the dialog, while the second takes one pick in the list.

The measure list has its own problems in the branch for a measure that is not found. The placeholder always says "(the measure no longer exists)", even when m_portions is empty. GetFoodPortions ends its result with the implicit "100 grams", so an empty list means that the read failed, and the message is wrong. The line's old measure is not named either: hovering runs the event filter, which sets the tooltip to currentText(), and that is empty while nothing is selected.

That branch also leaves m_measureIndex at the last measure, as its comment says. If the user then picks a measure that the amount does not fit, the refusal in cmbMeasure_Change restores m_measureIndex. The list lands on the last measure, although no figures were shown for it and the button is still disabled. Any tip that asks for a measure would contradict a list that seems to have one. I therefore set m_measureIndex to -1 in that branch, so a refused pick returns to the placeholder.

I choose tooltips because the space is fixed. The labels are cut to eight and five characters, and longer text or an extra explanatory line would mean a new layout in the dialogs derived from this class, namely the meal journal, recipe and set meal ones. The dialog already uses a tooltip for the measure list, so this is an established place for such detail. The visible nutrient names, units and amounts keep their present text.

The cutting goes into a small file-local function, setCutText, which takes the label, the text and the length. It sets the tooltip to the whole text only when the text is longer than the limit, and clears it otherwise. A name of exactly eight characters therefore gets no tip, since a tip that repeats the label is noise. Slot 0 stays with its fixed "Calories" and "kcal", which need no tip.

For the amounts, amountTip decides from the caption and the food's value per 100 g. A caption that is not empty gets no tip. An empty one with a Null value says "No value is recorded for this food.", and any other empty one says that the line's measure no longer exists. The Null test comes first on purpose: if the measure has gone and the food also has no value, picking a measure would still leave that amount blank, so the missing value is the more useful answer.

A failed read needs care here. When m_ready is false, the values in m_food may be empty only because nothing was loaded, and "No value is recorded" would be a false statement about the food. showAmounts therefore sets an empty tip in that state and leaves the explanation to the action button, whose tip reads "Not available: the food could not be read."

For the button I want the enabled state and its reason to come from one value, so that they cannot drift apart. actionRefusal returns the reason or an empty string, and allowAction enables the button exactly when that string is empty. The condition in Form_Load is the same as before, only written the other way round: the button is refused when m_ready is false, or when the mode is not Delete and currentIndex() is below 0. In cmbMeasure_Change the Update case passes false for the missing measure, because an index has just been accepted, so the button still follows m_ready and the old tip disappears.

Consider an Update of a line whose measure is "1 cup, diced", where the food now has only "1 slice" and "100 grams". At present the list shows its placeholder, the hover tip is empty, the amounts are blank and the button is disabled, all without explanation. With the change the list's tip reads "The line's measure: 1 cup, diced", the button's tip reads "Pick a measure first.", and each blank amount states its reason. Picking "1 slice" with an amount that fits fills in the figures and clears the button's tip.

Now suppose that the amount in the same dialog is so large that "1 slice" is refused. Under the present lines m_measureIndex is still 1, the index of "100 grams", so the list shows "100 grams" above blank amounts and a disabled button. Under the new lines m_measureIndex is -1, so the placeholder comes back and the tip names "1 cup, diced" again. The kTooLarge message itself is unchanged. If a measure was accepted earlier, m_measureIndex holds its index and the refusal restores it as it does today.

One thing still has to be checked: allowAction clears the button's tooltip whenever it enables the button, so a derived dialog that sets its own tip on cmdAction before calling Form_Load would lose it. That is probably not the case, because the base class owns the button's caption and state. The event filter and the refusal both use measureTip, so moving the mouse over the list does not wipe out the line's measure. If the line's measure text is empty, measureTip returns an empty string, because a tip that names nothing does not help.

Tests should pin a nutrient name longer than eight characters and one of exactly eight, checking label text and tip for both. They should cover a food with a Null value, which gives a blank amount with its reason, next to a recorded value with no tip. An Update with a missing measure should check the list's tip, the button's tip and their change after an accepted pick, and a refused pick should leave currentIndex() at -1. A failed read of the measures on Update should show "(the measures were not read)", and a Delete with a missing measure should keep its button enabled without a tip.

@@ -28,6 +28,52 @@
 // The same text amountMessage returns for a too-large entry, shown when a measure change is
 // refused.
 const QString kTooLarge = QStringLiteral("Entry is too large.,1");
+
+// The tips that say why an amount is blank.
+const QString kNoValue = QStringLiteral("No value is recorded for this food.");
+const QString kMeasureGone = QStringLiteral("Not known: the line's measure no longer exists.");
+// The tips that say why the action button is disabled.
+const QString kFoodNotRead = QStringLiteral("Not available: the food could not be read.");
+const QString kPickMeasure = QStringLiteral("Pick a measure first.");
+
+// Shows the first `length` characters of `text` in the label; where that cuts the text, the
+// label's tip has the whole of it.
+void setCutText(QLabel* label, const QString& text, int length)
+{
+    label->setText(text.left(length));
+    label->setToolTip(text.size() > length ? text : QString());
+}
+
+// The tip of an amount: nothing for a figure, else why it is blank. A value the food does not
+// record comes first, since no measure would fill that amount.
+QString amountTip(const QString& caption, const QVariant& per100)
+{
+    if (!caption.isEmpty()) return QString();
+    return per100.isNull() ? kNoValue : kMeasureGone;
+}
+
+// The tip of the measure list: the measure it shows or, while its placeholder stands there
+// instead, the measure the line was written with.
+QString measureTip(const QComboBox* list, const QString& lineMeasure)
+{
+    if (list->currentIndex() >= 0 || list->placeholderText().isEmpty()) return list->currentText();
+    if (lineMeasure.isEmpty()) return QString();
+    return QStringLiteral("The line's measure: %1").arg(lineMeasure);
+}
+
+// Why the action cannot be taken; empty when it can.
+QString actionRefusal(bool foodRead, bool measureMissing)
+{
+    if (!foodRead) return kFoodNotRead;
+    return measureMissing ? kPickMeasure : QString();
+}
+
+// Enables the action button when there is no refusal, else disables it with the refusal as its tip.
+void allowAction(QPushButton* action, const QString& refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
 
 // Object names of the form name(i), for example "lblAmount(3)".
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
@@ -158,8 +204,10 @@
         else
             SetFormForUpdate(m_mode == EntryMode::Delete);
     });
-    // Nothing is written from a dialog that could not show what it would write.
-    cmdAction->setEnabled(m_ready && (m_mode == EntryMode::Delete || cmbMeasure->currentIndex() >= 0));
+    // Nothing is written from a dialog that could not show what it would write; the button's tip
+    // then says what is missing, the food or the measure. A deletion needs no measure.
+    const bool measureMissing = m_mode != EntryMode::Delete && cmbMeasure->currentIndex() < 0;
+    allowAction(cmdAction, actionRefusal(m_ready, measureMissing));
     // The amount is what an entry asks first.
     if (!txtAmount->isReadOnly()) txtAmount->setFocus(Qt::OtherFocusReason);
 }
@@ -168,15 +216,15 @@
 {
     // Slot k of the names belongs to the k-th tracked nutrient, whatever order they were read in.
     lblNutrients[0]->setText(QStringLiteral("Calories"));
-    // Names are cut to eight characters and units, in FillUnitLabels, to five; slot 0 is always
-    // calories in kcal.
-    for (int k = 1; k <= 9; ++k) lblNutrients[k]->setText(G().gNutUserName[k].left(8));
+    // Names are cut to eight characters and units, in FillUnitLabels, to five, with the whole text
+    // in the label's tip; slot 0 is always calories in kcal.
+    for (int k = 1; k <= 9; ++k) setCutText(lblNutrients[k], G().gNutUserName[k], 8);
 }
 
 void FoodEntryDialog::FillUnitLabels()
 {
     lblUnits[0]->setText(QStringLiteral("kcal"));
-    for (int k = 1; k <= 9; ++k) lblUnits[k]->setText(G().gNutUnits[k].left(5));
+    for (int k = 1; k <= 9; ++k) setCutText(lblUnits[k], G().gNutUnits[k], 5);
 }
 
 bool FoodEntryDialog::GetFoodPortions()
@@ -252,10 +300,18 @@
         {
             QScopedValueRollback<bool> guard(ignoreInput, true);
             // Under the guard the handler does not run for the cleared selection, so GramsPerUnit
-            // and m_measureIndex keep the last measure's values.
+            // keeps the last measure's value.
             cmbMeasure->setCurrentIndex(-1);
         }
-        cmbMeasure->setPlaceholderText(QStringLiteral("(the measure no longer exists)"));
+        // No measure's figures are shown now, so a pick that is refused comes back to the
+        // placeholder and not to the last measure.
+        m_measureIndex = -1;
+        // A list that was read always ends in "100 grams": an empty one means that the read
+        // failed, not that the measure has gone.
+        cmbMeasure->setPlaceholderText(m_portions.isEmpty() ? QStringLiteral("(the measures were not read)")
+                                                            : QStringLiteral("(the measure no longer exists)"));
+        // The tip names the measure the line was written with, which the list cannot show.
+        cmbMeasure->setToolTip(measureTip(cmbMeasure, line.measure));
         m_amounts = FoodEntry::Amounts();
         showAmounts();
     }
@@ -291,8 +347,9 @@
         if (!m_loading && quantity && *quantity > 0 && !FoodEntry::fits(m_food, *quantity, grams, m_calorieLimit)) {
             {
                 QScopedValueRollback<bool> guard(ignoreInput, true);
+                // -1, the placeholder, while no measure has been accepted for a line that lost its own.
                 cmbMeasure->setCurrentIndex(m_measureIndex);
-                cmbMeasure->setToolTip(cmbMeasure->currentText());
+                cmbMeasure->setToolTip(measureTip(cmbMeasure, m_line.measure));
             }
             frmMessage::Show(kTooLarge);
             return;
@@ -301,9 +358,9 @@
         m_measureIndex = index;
         s.step(30);
         CalculateAmounts();
-        // On Update this enables the action once a measure is really picked, the case Form_Load
-        // leaves disabled when the line's measure has gone.
-        if (m_mode == EntryMode::Update) cmdAction->setEnabled(m_ready);
+        // On Update this enables the action, and drops the tip that asked for a measure, once one
+        // is really picked: the case Form_Load leaves disabled when the line's measure has gone.
+        if (m_mode == EntryMode::Update) allowAction(cmdAction, actionRefusal(m_ready, false));
     });
 }
 
@@ -330,7 +387,12 @@
 
 void FoodEntryDialog::showAmounts()
 {
-    for (int i = 0; i < 10; ++i) lblAmount[i]->setText(m_amounts.captions[i]);
+    for (int i = 0; i < 10; ++i) {
+        lblAmount[i]->setText(m_amounts.captions[i]);
+        // After a failed read an empty value says nothing about the food, so no reason is given
+        // here: the action button's tip tells of the failure.
+        lblAmount[i]->setToolTip(m_ready ? amountTip(m_amounts.captions[i], m_food.values[i]) : QString());
+    }
 }
 
 void FoodEntryDialog::cmdAction_Click()
@@ -384,7 +446,8 @@
 
 bool FoodEntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cmbMeasure && event->type() == QEvent::MouseMove) cmbMeasure->setToolTip(cmbMeasure->currentText());
+    if (watched == cmbMeasure && event->type() == QEvent::MouseMove)
+        cmbMeasure->setToolTip(measureTip(cmbMeasure, m_line.measure));
     // The event is never consumed here, so the list still handles the move.
     return QDialog::eventFilter(watched, event);
 }
